The checks on the JSON nesting limit exercise the limit only with arrays. The one object text among them, a run of opening braces, is refused as a syntax error before depth plays a part, so a reader that stopped counting objects would still pass. The limit that a caller can pass is not exercised at all. Please cover well-formed nested objects at the default limit, and a caller's own limit in parse(), parseContainer() and decodeText(), including siblings and members that the record ignores. This limit protects us from hostile documents, so both sides of it should be pinned.

The present depth test is solid for arrays. nested(kMaxDepth) builds 128 balanced pairs of square brackets and must parse, while nested(kMaxDepth + 1) must throw ParseError. Because the brackets balance, depth is the only thing that can make the second text fail. The million opening brackets after it then check that a far deeper text is refused too.

Objects do not get the same treatment. The only object text in that test is 500000 opening braces, and the second brace stands where a key must be. The parser therefore refuses it as a syntax error at depth one, as the comment there already admits. If the reader counted a level when an array opens but forgot to do so when an object opens, this check would still pass.

The second gap is the limit as a parameter. parse(), parseContainer() and decodeText() all take a maxDepth argument that defaults to kMaxDepth, but the depth checks in this test and the parseContainer() checks rely on the default. If parseContainer() or decodeText() dropped the argument on its way to parse(), these checks would not notice, and a caller asking for a tighter limit would silently get 128 levels.

To test objects I need well-formed ones, so I want a counterpart to nested(). nestedObjects() starts from an empty object and wraps it under the key "a" once for each further level, so nestedObjects(2) is {"a":{}}. Repeating a character, as nested() does, is not enough here because each level needs a key. The helper gives one object even for a level count of 0, which is harmless because the test only asks for 128 and 129 levels.

With that helper the difference is concrete. The text of 500000 braces throws at its second character for a reason unrelated to depth, so it says nothing about the limit. nestedObjects(129) is valid JSON throughout, so only the limit can refuse it, and nestedObjects(128) has to pass. I keep the existing brace check, since refusing that text is still right, and put the object pair next to the array pair that it mirrors.

For a limit passed by the caller, a small table suits better than more calls to the helpers. Each row holds a text and the number of containers open at its deepest point. The loop parses the text with exactly that limit and expects success, then with one less and expects ParseError. Every row thus checks both sides of the boundary, and an off-by-one error in either direction shows up with the text in the failure message.

The rows also cover something that the helper texts cannot. In nested() every bracket opens before any closes, so a reader that never lowered its count on closing would behave correctly on it. The text [[],[],[]] holds four arrays but only two levels. Such a reader would count to four and refuse it at a limit of 2, whereas the correct reader accepts it. The row {"a":{},"b":[{}]} does the same with objects and arrays mixed: four containers, three levels.

Two edges remain for parse(). With a limit of 0 an empty array or object must be refused, which the one-level rows already check, but a scalar opens no container and should still parse. A limit above the default should also take effect, because the contract speaks of at most maxDepth levels and mentions no ceiling. So 129 arrays must pass when the caller passes 129, and 130 must not. I am relying on that contract here and not on the parser's implementation.

decodeText() deserves its own test because the limit interacts with ignored members there. For {"name":"a","ids":[],"other":{"b":[]}} the deepest point is three levels: the record, "other" and the array under "b". With a limit of 3 the text must decode to the record with name "a", no size and no ids. With a limit of 2 it must throw ParseError, although the record never reads "other", since the whole text is parsed before decoding begins. The same record without "other" needs two levels, so I check it at 2 and at 1 as well.

For parseContainer() a single pair is enough: [{}] passes at 2 and fails at 1. That shows that the argument is honoured and that the top-level container counts as the first level. I expect only the ParseError type in all of these cases and leave its message alone, because the wording is not part of what the header promises. No production code has to change, and the existing checks stay as they are.

@@ -21,10 +21,21 @@
 // Balanced brackets, so only the depth can make the text fail: nested(2) is "[[]]".
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The same with objects, which need a key at each level to stay valid JSON: nestedObjects(2) is
+// {"a":{}}. There is always at least one object.
+std::string nestedObjects(size_t levels) {
+  std::string text = "{}";
+  for (size_t level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 TEST(JsonParse, AcceptsNestingUpToTheLimitAndRefusesDeeperWithoutRecursing) {
   EXPECT_NO_THROW(parse(nested(kMaxDepth)));
   // The limit is inclusive: 128 levels pass and 129 do not.
   EXPECT_THROW(parse(nested(kMaxDepth + 1)), ParseError);
+  // Objects count like arrays.
+  EXPECT_NO_THROW(parse(nestedObjects(kMaxDepth)));
+  EXPECT_THROW(parse(nestedObjects(kMaxDepth + 1)), ParseError);
   // Far beyond what a recursive reader or nlohmann's own tree could take.
   EXPECT_THROW(parse(std::string(1000000, '[')), ParseError);
   // The second brace stands where a key must, so this text ends as a syntax error at depth one,
@@ -32,6 +43,33 @@
   EXPECT_THROW(parse(std::string(500000, '{')), ParseError);
 }
 
+TEST(JsonParse, CountsNestingAgainstTheLimitTheCallerPasses) {
+  struct Case {
+    const char* text;
+    // How many containers are open at once at the deepest point.
+    size_t depth;
+  };
+  // A container that has closed no longer counts: the last two rows hold four containers each, but
+  // fewer levels.
+  const Case cases[] = {
+      {"[]", 1},
+      {"{}", 1},
+      {"[{}]", 2},
+      {"{\"a\":[1]}", 2},
+      {"[[],[],[]]", 2},
+      {"{\"a\":{},\"b\":[{}]}", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(parse(c.text, c.depth)) << c.text;
+    EXPECT_THROW(parse(c.text, c.depth - 1), ParseError) << c.text;
+  }
+  // A scalar opens no container, so even a limit of 0 lets it through.
+  EXPECT_NO_THROW(parse("1", 0));
+  // The caller's limit replaces the default, so it may also be higher.
+  EXPECT_NO_THROW(parse(nested(kMaxDepth + 1), kMaxDepth + 1));
+  EXPECT_THROW(parse(nested(kMaxDepth + 2), kMaxDepth + 1), ParseError);
+}
+
 TEST(JsonParse, RefusesTextThatIsNotExactlyOneJsonValue) {
   // In turn: no value, an unclosed object, two values, a trailing comma in an array and in an
   // object, a byte that is not UTF-8, and a cut-off literal.
@@ -49,6 +87,9 @@
   }
   EXPECT_NO_THROW(parseContainer("[]"));
   EXPECT_NO_THROW(parseContainer("{}"));
+  // A limit applies here as in parse(), and the top-level container is its first level.
+  EXPECT_NO_THROW(parseContainer("[{}]", 2));
+  EXPECT_THROW(parseContainer("[{}]", 1), ParseError);
 }
 
 TEST(JsonDecode, ReadsIntegersBuiltInCodeWhateverTheirSignedness) {
@@ -148,6 +189,19 @@
   }
 }
 
+TEST(JsonDecode, AppliesTheLimitTheCallerPassesToIgnoredMembersToo) {
+  const Record bare{"a", std::nullopt, {}};
+  // The record itself takes two levels, its object and the array of ids.
+  const char* known = R"({"name":"a","ids":[]})";
+  EXPECT_EQ(decodeText<Record>(known, 2), bare);
+  EXPECT_THROW(decodeText<Record>(known, 1), ParseError);
+  // The record never reads "other", but the whole text is parsed before anything is decoded, so
+  // the third level in there counts.
+  const char* unknown = R"({"name":"a","ids":[],"other":{"b":[]}})";
+  EXPECT_EQ(decodeText<Record>(unknown, 3), bare);
+  EXPECT_THROW(decodeText<Record>(unknown, 2), ParseError);
+}
+
 TEST(JsonEncode, LeavesAbsentOptionalsOut) {
   // The keys come out sorted, "ids" before "name", whatever order encode() set them in.
   EXPECT_EQ(Record({"a", std::nullopt, {}}).encode().dump(), R"({"ids":[],"name":"a"})");
